On the order form, a buyer learns how many shares of the package one order may hold only by trying to pass that number and getting the stepper's tip. The heading "订单金额" above the amounts should state it up front. It should read "每人限购 2 份" when the per-person limit is the smaller number, and "仅剩 3 份" when the shares left are the smaller number or both are equal. When the stepper has no usable limit, the heading should stay as it is today. The stepper's own limit and tips must not change. This saves buyers from guessing.

The form works out how many shares may be bought in one place only, the branch of `cellForRow` that fills the count cell. It takes the smaller of `buyLimit` and `remainCount`, hands that to `countCell_->maxCount`, and picks a tip that says which of the two numbers was the smaller one. `maxTipStr` is the prefix of a toast that appears when a change would pass the limit, so the buyer meets the number only after running into it.

The information is therefore already there when the table is built; it is just not displayed. The header of the amount section is the natural spot for it, because it sits directly above the price and count rows and today carries only the title "订单金额" on an otherwise empty line. A hint there needs no extra row, so the row indexes that the amount section relies on keep their meaning.

I also consider putting the hint in the count row itself, through `setTitle` or the cell's own views. The title comes from `titleArray_`, so a longer title would alter a text that belongs to the row, and a new label would have to go into the cell class. Appending the hint to the header's title label would turn "订单金额" into a different string for anything that looks the title up by its text. A second label beside the title avoids both problems.

The header and the stepper must never disagree, so I don't want the comparison written twice. I move it into a small helper, `shareLimit`, which returns the count and whether the per-person limit is the one that sets it. `cellForRow` then reads both values from that result, and the header builds its text from the same result. The comparison stays unsigned and strict, exactly as now, so equal values still count as "shares left".

Take a package with a per-person limit of 5 and 3 shares left. Today `maxCount` becomes 3, the tip is "该套餐剩余可购买", and the header says only "订单金额". With the helper the count is still 3 and the tip is the same, while the header also shows "仅剩 3 份". With a limit of 2 and 10 shares left, `maxCount` is 2 with the tip "该套餐每人可购买" both before and after, and the new hint reads "每人限购 2 份".

The case that needs care is a package without a usable limit. The count cell treats a `maxCount` below 1 or above 99998 as no limit and falls back to `kLargestCount`, which is 99999. If the header printed whatever the minimum gives, a `buyLimit` of 0 would produce "每人限购 0 份" above a stepper that happily goes on counting. So the hint text is empty when the count is below 1 or reaches `CrowfundConfirmCountCell::kLargestCount`, and in that case no label is added. A minimum of 99998 is still shown, and 99999 is not.

The unsigned conversion has two consequences worth keeping in mind. A `remainCount` of -1 becomes a very large unsigned number, so a `buyLimit` of 5 wins and the header says "每人限购 5 份", which matches what the stepper enforces. If both numbers are too large for `int32_t`, the converted count comes out negative and falls under the "below 1" check, so nothing is shown. I leave these rules alone, since changing them would change what can be ordered.

For the layout, the title starts at x 15 with a font size of 14, and its four full-width characters should take about 56 points, ending near 71. I start the hint at 81, which leaves a gap of roughly 10, and let it run to the same right margin of 15 as the title. It uses size 12 in the title's grey, so it reads as a side note. A fixed start is enough because the title of this section is a constant text, so I don't have to measure anything.

The hint depends on the package and not on the chosen count, so moving the stepper does not require the header to be rebuilt. The description section gets no hint; only section 1 does. `std::min` is already used without its own header, and since the helper now relies on it I include `<algorithm>` explicitly. The comment at the top of the file also gets a sentence about the new hint.

A test can ask `viewForHeader` for section 1 and look at the label texts. It should pin down a limit of 2 with 10 left, a limit of 5 with 3 left, and an equal pair such as 4 and 4, which must give "仅剩 4 份". It should also check that a `buyLimit` of 0 leaves only the title, that section 0 never carries a hint, and that the count cell's `maxCount` and `maxTipStr` for these packages are what they are today.

@@ -6,9 +6,11 @@
  * overlays over three attempts before offering a manual retry. A created order opens the
  * confirmation screen, while orderGuard_ stops a second tap from starting another creation
  * meanwhile. Keyboard notifications slide the table so the count cell stays above the keyboard.
+ * The header over the amounts names the share limit the stepper holds to, when there is one.
  */
 #include "crowdfund/order/KTCrowfundConfirmOrderVC.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "api/KestrovaRequest.h"
@@ -32,6 +34,29 @@
 
 const kit::Color kHeaderColor = kit::Color::white(0.937, 0.8);
 const kit::Color kLinkBlue = kit::Color::rgba(0, 0.539, 0.996);
+// Where the share limit starts in the amount header: the title "订单金额" begins at 15 and its four
+// characters take about 56 at font size 14, which leaves a gap of about 10.
+constexpr double kLimitHintX = 81;
+
+// The most shares one order of a package may hold, and which of its two numbers sets that.
+struct ShareLimit {
+  int32_t count;
+  bool perPerson;  // the per-person limit; otherwise the shares left
+};
+
+ShareLimit shareLimit(const CrowdFundPackage& package) {
+  // The smaller of the per-person limit and the shares left, as unsigned numbers. Equal values
+  // count as the shares left.
+  const uint32_t buyLimit = package.buyLimit;
+  const uint32_t remain = static_cast<uint32_t>(package.remainCount);
+  return {static_cast<int32_t>(std::min(buyLimit, remain)), buyLimit < remain};
+}
+
+// The limit as the amount header shows it; empty when the stepper takes the count as no limit.
+std::string shareLimitHint(const ShareLimit& limit) {
+  if (limit.count < 1 || limit.count >= CrowfundConfirmCountCell::kLargestCount) return std::string();
+  return (limit.perPerson ? "每人限购 " : "仅剩 ") + std::to_string(limit.count) + " 份";
+}
 
 // An alert offering `button` beside "取消"; choosing it runs `action`.
 void offer(kit::Asker asker, const std::string& message, int tag, const std::string& button,
@@ -134,6 +159,16 @@
   // Section 0 is titled "套餐详情", and any other section "订单金额".
   title->setText(section == 0 ? "套餐详情" : "订单金额");
   header->addSubview(title);
+  if (section == 1) {
+    // A label of its own, so the title's text stays as it is.
+    const std::string hint = shareLimitHint(shareLimit(*package_));
+    if (!hint.empty()) {
+      auto hintLabel = crowdfundui::label({kLimitHintX, 15, tableView.bounds().width() - kLimitHintX - 15, 17}, 12,
+                                          kit::Color::white(0.4));
+      hintLabel->setText(hint);
+      header->addSubview(hintLabel);
+    }
+  }
   return header;
 }
 
@@ -160,13 +195,12 @@
     if (!countCell_) countCell_ = std::make_shared<CrowfundConfirmCountCell>("count");
     countCell_->setTitle(titleArray_[1]);
     countCell_->count = count_;
-    // The smaller of the per-person limit and the shares left, as unsigned numbers.
-    const uint32_t buyLimit = package_->buyLimit;
-    const uint32_t remain = static_cast<uint32_t>(package_->remainCount);
-    // For example, a limit of 5 with 3 left allows 3 with the "剩余" tip, while a limit of 2 with 10
-    // left allows 2 with the "每人" tip. Equal values take the "剩余" tip.
-    countCell_->maxCount = static_cast<int32_t>(std::min(buyLimit, remain));
-    countCell_->maxTipStr = buyLimit < remain ? "该套餐每人可购买" : "该套餐剩余可购买";
+    // The same limit the section header names. For example, a limit of 5 with 3 left allows 3 with
+    // the "剩余" tip, while a limit of 2 with 10 left allows 2 with the "每人" tip. Equal values take
+    // the "剩余" tip.
+    const ShareLimit limit = shareLimit(*package_);
+    countCell_->maxCount = limit.count;
+    countCell_->maxTipStr = limit.perPerson ? "该套餐每人可购买" : "该套餐剩余可购买";
     countCell_->delegate = std::weak_ptr<ConfirmCountCellDelegate>(self());
     countCell_->updateView();
     return countCell_;
